The long-article reader test looks at few of the pages it turns. On the way down it checks the position bar only at the end of the first block, at the start of the second and on the last page. On the way back it stops as soon as it is in the first block again. A page drawn wrongly in between, or a first block that pages upwards badly after its return, goes unnoticed.

Please have the test check every page's bar on the way down, then page back to the article's first page and require the same picture of each page as before. A missing snapshot should be reported by its path.

The test drives the reader with one script and then compares what the script leaves behind. The script turns far more pages than the checks look at. It presses key 81 twenty-three times and takes a snapshot, presses it once more for the second block, pages on to the end, and then comes back with key 73 only until the first block appears again. Five snapshots come out of this, and they cover just three different pages.

Take an article of 725 lines, for which the bar's growth per page is 13 rows. The last page is then page 28, counting from 0. The present snapshots show page 23, page 24, page 28 twice, and page 23 again. The bar is compared with 312, 325 and 377 on those three pages. If page 10 were drawn with a bar of 130 rather than 143, and the bar were right again by page 23, every present check would still pass.

The way back is thinner still. Inside the second block the pages are turned upwards without a snapshot, and the walk ends on the last page of the first block. Going up through a first block that has been left and entered again is never tried. That is a natural place for a stale line offset or a bar that is not shortened, because the block has to be shown again from its end and not from its start.

The expected values for the missing pages are already there. `bar_for_page` takes any page number and computes `(page + 1) * unit`, cut at 399, so nothing limits it to the three pages it is asked about now. For the way back I need no formula at all, because the picture from the way down is the reference. The test already demands identical pixels for page 23 after the return, and I extend that demand to the other pages that are passed twice.

So I turn the script into two walks. The walk down takes a snapshot of page 0 and then one after each press of key 81, up to the last page. The walk back takes one after each press of key 73, down to page 0. The last page is where the walk back starts, so it has no second picture from that walk. Its second picture is the existing `still_last_page.png`, taken after a further key 81 that must change nothing.

The page numbers run over the whole article, as the bar's formula wants them. The last page is `last / 25`: 28 for 725 lines, and 27 for 700 lines, where `last` is 699. The second block starts on page 600 / 25, which is 24. The present `pages_in_second` gives 4 for 725 lines, and 24 plus 4 is the same page 28, so both ways of counting agree. With one number for the script, the file name and the expected bar, the separate loops for each part of the walk are no longer needed.

The position of the two prints needs care. The first print stays before any page is turned, and I take the snapshot of page 0 after it, so that all pictures of the first block come from a reader that has already printed. The second print stays directly after the snapshot of page 24. The printer output is therefore still expected to be lines 0 to 599 followed by lines 600 to `last`, and that comparison stays as it is.

I could put the walk back into a test of its own. That would start the reader again and repeat the whole walk down just to get the reference pictures. It would also lose something the present script covers, namely that printing in the second block does not disturb the return to the first. One run with more snapshots keeps that combination and costs less.

The longer way back does cost time. For 725 lines the script has 37 key presses today, counting the two prints and the closing key 1, and it will have 60. Each press is followed by a wait until the screen has settled. The limit of 120000 ms is only there to catch a hang, but a slow build should not run into it just because the walk is longer. Scaled by the presses it comes to roughly 195000 ms, so I set it to 200000.

With this many pictures, a failure has to say which one is meant. `read_snapshot` reports a missing or broken file through `error`, with the path in the text, and leaves the pixels empty. The present checks do not look at `error`, so a missing file shows up only as a strange bar length or as an unequal vector. I read the pictures through a small function in the fixture that expects an empty `error`. The page number goes into the message of the bar check and of the comparison on the way back.

The loop for the way back counts an unsigned number down to 0, which is easy to get wrong. Written as `page-- > 0` and started at the last page, it first runs with 27 when the last page is 28, and its final run has 0. The script and the checks use the same form, so each picture that is compared is also one that the script asked for. The second block always has at least one page, because the test insists on more than 600 lines, so pages 23 and 24 always exist.

No present check may get lost. The bars of pages 23, 24 and the last page are part of the walk down, and the comparison of page 23 after the return is part of the walk back. The check that a further key 81 at the end changes nothing stays, and so does the one that the first page of the second block differs from the last page of the first. All pictures of the walk down stay in memory until the walk back is compared. At one byte a pixel and fewer than 50 pages, that is no concern.

What the test then pins down for 725 lines is a bar of 13 on page 0, 143 on page 10, 312 and 325 on either side of the block change, and 377 on page 28, with all the pages between them. After that come 28 pictures on the way back, pages 27 to 0, each equal to its counterpart. I expect the reader to pass, since the return to page 23 is already required to match exactly. The pages further up still have to be confirmed by running the test against the built issue.

@@ -1,5 +1,6 @@
 // The reader on the demo issue's long article: paged to its end across the
-// block change and back, and printed from both blocks.
+// block change and back to its first page, with a look at every page on the
+// way, and printed from both blocks.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,6 +40,23 @@
     return len;
 }
 
+// The two walks through the article, down to its end and back up. Most pages are snapped on both,
+// so the walk is part of the snapshot's name.
+const char* const DOWN = "down";
+const char* const UP = "up";
+
+// The snapshot file of a page, the page counted from 0 over the whole article.
+std::string page_file(const std::string& walk, unsigned page)
+{
+    return walk + "_page_" + std::to_string(page) + ".png";
+}
+
+// The script step that takes a snapshot into `file`.
+std::string snap_step(const std::string& file)
+{
+    return "snap " + file + "\n";
+}
+
 // Each test works on its own copy of the demo issue, so the snapshots and printer.out are looked
 // for there and the built issue stays as it is. Where the issue is not built, the skip in SetUp
 // keeps the test body from running.
@@ -53,12 +71,21 @@
             GTEST_SKIP() << "the demo issue is not built in " << magazine;
     }
 
+    // A snapshot that the script took. A missing or broken one fails the test with its path in the
+    // message, ahead of any comparison of its pixels.
+    Snapshot snapshot(const std::string& file) const
+    {
+        Snapshot snap = read_snapshot((dir_ / file).string());
+        EXPECT_EQ(snap.error, "");
+        return snap;
+    }
+
     test_support::ProgramRun run(const std::string& script)
     {
         test_support::RunOptions options;
         options.script = script;
         options.environment = {"VEMI_PRINTER=printer.out"};
-        options.timeout_ms = 120000;
+        options.timeout_ms = 200000;  // a key press and a wait for each page, down and up again
         return test_support::run_program(dir_, (dir_ / "vemi8.-1-").string(), {"vemi8.-1-", LONG_ARTICLE}, options);
     }
 
@@ -74,6 +101,9 @@
     ASSERT_GT(lines.size(), 600u) << "the long article must need a second block";
     ASSERT_LT(lines.size(), 1200u);
     const size_t last = lines.size() - 1;
+    // Counted from 0, 25 lines a page: with 700 lines the last page is 27.
+    const unsigned last_page = static_cast<unsigned>(last / 25);
+    const unsigned second_block = 600 / 25;  // the page that begins the second block
     // Rounds up to whole pages of 25: 700 lines stay 700, 701 become 725.
     const unsigned rounded = static_cast<unsigned>((lines.size() + 24) / 25 * 25);
     // The bar's growth per page, as 400 rows x 25 lines / rounded lines: 725 lines give 13 rows,
@@ -84,20 +114,19 @@
     const auto bar_for_page = [unit](unsigned page) { return static_cast<int>(std::min(399u, (page + 1) * unit)); };
 
     std::string script = test_support::READER_START;
-    script += key_step(25);                               // print the first block
-    for (int i = 0; i < 23; ++i) script += key_step(81);  // to block lines 575-599
-    script += "snap end_of_first.png\n";
-    script += key_step(81);  // the second block
-    script += "snap second_block.png\n";
-    script += key_step(25);  // print the second block
-    const unsigned pages_in_second = static_cast<unsigned>((last - 600) / 25);
-    for (unsigned i = 0; i < pages_in_second; ++i) script += key_step(81);
-    script += "snap last_page.png\n";
+    script += key_step(25);  // print the first block
+    script += snap_step(page_file(DOWN, 0));
+    for (unsigned page = 1; page <= last_page; ++page) {
+        script += key_step(81);
+        script += snap_step(page_file(DOWN, page));
+        if (page == second_block) script += key_step(25);  // print the second block
+    }
     script += key_step(81);  // at the end: nothing changes
-    script += "snap still_last_page.png\n";
-    for (unsigned i = 0; i < pages_in_second; ++i) script += key_step(73);
-    script += key_step(73);  // back into the first block
-    script += "snap back_in_first.png\n";
+    script += snap_step("still_last_page.png");
+    for (unsigned page = last_page; page-- > 0;) {
+        script += key_step(73);
+        script += snap_step(page_file(UP, page));
+    }
     script += key_step(1);
 
     const test_support::ProgramRun reader = run(script);
@@ -107,19 +136,19 @@
     // the article's last line instead of being filled up to 600 lines.
     EXPECT_EQ(read_file(dir_ / "printer.out"), printed_block(lines, 0, 599) + printed_block(lines, 600, last));
 
-    const Snapshot end_of_first = read_snapshot((dir_ / "end_of_first.png").string());
-    const Snapshot second = read_snapshot((dir_ / "second_block.png").string());
-    const Snapshot last_page = read_snapshot((dir_ / "last_page.png").string());
-    const Snapshot still_last = read_snapshot((dir_ / "still_last_page.png").string());
-    const Snapshot back = read_snapshot((dir_ / "back_in_first.png").string());
-    EXPECT_EQ(bar_length(end_of_first), bar_for_page(23));
-    EXPECT_EQ(bar_length(second), bar_for_page(24));
-    EXPECT_EQ(bar_length(last_page), bar_for_page(24 + pages_in_second));
-    EXPECT_EQ(still_last.pixels, last_page.pixels);
-    // Coming back must show the last page of the first block, not its first, down to the same
-    // pixels.
-    EXPECT_EQ(back.pixels, end_of_first.pixels);
-    EXPECT_NE(second.pixels, end_of_first.pixels);
+    // The bar follows the page through both blocks, without a jump where they meet.
+    std::vector<Snapshot> down;
+    for (unsigned page = 0; page <= last_page; ++page) {
+        down.push_back(snapshot(page_file(DOWN, page)));
+        EXPECT_EQ(bar_length(down.back()), bar_for_page(page)) << "page " << page;
+    }
+    EXPECT_EQ(snapshot("still_last_page.png").pixels, down[last_page].pixels);
+    EXPECT_NE(down[second_block].pixels, down[second_block - 1].pixels);
+    // The way back must show the same pages down to the same pixels. Coming back into the first
+    // block must show its last page, not its first, and the pages above it follow from there.
+    for (unsigned page = last_page; page-- > 0;) {
+        EXPECT_EQ(snapshot(page_file(UP, page)).pixels, down[page].pixels) << "page " << page << " on the way back";
+    }
 }
 
 }  // namespace
